A caller of ToText that passes DocumentNames for the header box has to work out both file names itself. If it gives only the document's name, the output name goes to the pass as an empty string, although it normally follows from the document's name: page.htm becomes page.txt. An empty document name is passed on empty as well, instead of counting as standard input. Let callers leave either name empty and have it filled in sensibly, so that the box names both files. Names that are given must be used as they are.

ConversionWorker::Convert chooses between two calls of RunOutputPass. Without names it passes kInputName and outputName_, which are the standard input names. With names it passes names->input and names->output exactly as they come. Nothing looks at whether one of them is empty, so a DocumentNames with only its input set is treated as if the caller wanted an output with no name at all.

DocumentNames is a plain struct of two strings, so setting only input compiles without complaint. The header box then gets an empty output name, which it probably shows as a blank. The caller who wants the right box has to write the extension rule itself, and that rule is easy to get wrong when a folder name contains a dot or the document has no extension. This file already knows the names quorlexrun gives standard input, so the naming of a document's text fits beside them.

I put the decision into one function, NamesShown, which takes the optional names and the output name that belongs to standard input. It fills in the input first: an empty input becomes kInputName. Then it fills in the output if that is empty: standardOutput when the input is kInputName, otherwise a name derived from the document. Because it also accepts a null pointer, the two calls of RunOutputPass become one, and the case without names is simply the case where both are left out.

For the derived name I use std::filesystem::path and replace_extension rather than searching for the last dot by hand. A search in the whole string would cut "site.d/page" at the dot of the folder, while replace_extension only looks at the last part of the path. It also copes with a document that has no extension, and with a name such as ".htm", which it regards as having none. The folder stays in the derived name, as it does in names a caller gives, since the pass takes paths and the box shows only their last part.

Take a caller that passes input "docs/page.htm" and leaves output empty. Today RunOutputPass receives "docs/page.htm" and "". With the new code, NamesShown keeps the input, sees that it is not "-", and TextNameOf gives "docs/page.txt", so the pass receives "docs/page.htm" and "docs/page.txt". If the caller passes "page.htm" and "result.txt", neither is empty and both go through untouched, as they do now.

The second example is a document without a name. Today input "" with output "letter.txt" sends "" and "letter.txt" to the pass. With the new code the input becomes "-", so the document counts as standard input while the output keeps the name it was given. If both are empty, the pass gets "-" and "stdin.txt", the same pair as in a call of ToText without names. An explicit "-" as input with no output also gets "stdin.txt", which is better than an odd "-.txt".

A document that is already a ".txt" needs a decision. Replacing its extension gives the same name back, and a box that shows "notes.txt" for both the document and its output tells the reader nothing. I add the extension in that case, so "notes.txt" leads to "notes.txt.txt". The comparison ignores case, because "NOTES.TXT" and "NOTES.txt" are one file on some systems; that input leads to "NOTES.TXT.txt". TextString::Equals already offers such a comparison for ASCII letters, so I need no helper of my own. I do not know that quorlexrun names a ".txt" input this way, and that still has to be checked before anyone relies on the two being equal for such a file.

RemoveMarkup takes no DocumentNames, so names only ever arrive for text output, and a single extension is enough. The worker still supplies outputName_, which covers both modes when the document has no name. I keep that member and give it a comment that says what it is for, since it now also serves a call that passes names but leaves them empty.

The visible difference is limited to calls that pass an empty string in DocumentNames. A call without names sends the same two strings to the pass as before, and so does a call with both names filled in. The one cost is a copy of two short strings per conversion, which is negligible beside converting a document. The public signatures stay as they are, so no caller has to be adapted.

A test should turn the header box on and compare whole texts. Converting with only "page.htm" should equal converting with "page.htm" and "page.txt", and empty names should equal the call without names. Further cases worth pinning down are a document without an extension inside a folder with a dot, a ".txt" document in upper and lower case, an empty input with a given output, and a given output that does not follow the rule. Comparing two results with each other also keeps the date in the box out of the expectations, unless the day changes between the two calls.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,36 @@
 constexpr const char* kInputName = "-";
 constexpr const char* kTextOutputName = "stdin.txt";
 constexpr const char* kMarkupOutputName = "stdin.html";
+// The extension of the text made of a document that has a name.
+constexpr const char* kTextExtension = ".txt";
+
+// The name of the text made of the document called `input`: "page.txt" for "page.htm", and
+// for "page" too. A folder in front stays, as in the names a caller gives. A document that
+// is a ".txt" itself gets the extension added ("notes.txt.txt"), so that the header box
+// does not show its name twice.
+std::string TextNameOf(const std::string& input) {
+  std::filesystem::path path(input);
+  path.replace_extension(kTextExtension);
+  const std::string output = path.string();
+  // Names that differ only by case are one file on some systems.
+  if (TextString(output.c_str()).Equals(input.c_str(), LetterCase::kIgnored, Blanks::kCount)) {
+    return input + kTextExtension;
+  }
+  return output;
+}
+
+// The names the header box shows: those of `given` (null: none), where an empty one counts
+// as left out. A document without a name is standard input, whose output is called
+// `standardOutput`; the output of any other document is named after it.
+DocumentNames NamesShown(const DocumentNames* given, const char* standardOutput) {
+  DocumentNames names;
+  if (given != nullptr) names = *given;
+  if (names.input.empty()) names.input = kInputName;
+  if (names.output.empty()) {
+    names.output = names.input == kInputName ? standardOutput : TextNameOf(names.input);
+  }
+  return names;
+}
 
 // The two things a converter does; "Remove all tags" is what tells them apart.
 enum class Mode { kText = 0, kMarkup = 1 };
@@ -74,7 +105,8 @@
     pass_.SetHeaderBox(headerBox);
   }
 
-  // Converts `html`; `names` (null: standard input) name the document and its output.
+  // Converts `html`; `names` (null: standard input) name the document and its output, and
+  // a name left empty is filled in.
   Result Convert(std::string_view html, Input input, const DocumentNames* names) {
     Result result;
     const StreamHandle stream =
@@ -85,10 +117,9 @@
     }
     record_.clear();
     pass_.SetInputStream(stream.get());
+    const DocumentNames shown = NamesShown(names, outputName_);
     const PassResult pass =
-        names != nullptr ? pass_.RunOutputPass(names->input.c_str(), names->output.c_str(), nullptr,
-                                               &result.text)
-                         : pass_.RunOutputPass(kInputName, outputName_, nullptr, &result.text);
+        pass_.RunOutputPass(shown.input.c_str(), shown.output.c_str(), nullptr, &result.text);
     pass_.SetInputStream(nullptr);
     result.ok = pass.converted != 0;
     if (!result.ok) result.text.clear();
@@ -108,6 +139,7 @@
   // Says which messages the "Suppress ... messages" policies keep back.
   MessageChannel filter_;
   bool decodesInput_ = true;
+  // What the output is called when the document has no name.
   const char* outputName_ = kTextOutputName;
 };
 
@@ -220,6 +252,8 @@
   return impl_->Convert(html, input, Mode::kText);
 }
 
+// Either name may be empty: without an input name the document is standard input, and
+// without an output name the text is named after the document (see NamesShown).
 Result Converter::ToText(std::string_view html, Input input, const DocumentNames& names) const {
   return impl_->Convert(html, input, Mode::kText, &names);
 }
